The progress figure on an unfinished achievement row is white however close the goal is, so players cannot spot the goals they are about to complete. Show it in the game's yellow from 90 percent of the goal until the achievement is finished, when it turns green as now.

UpdateIsFinish picks the colour of curCountText from two facts only: whether the record's isFinished flag is set, and whether a GameManager is found. A finished record gets btnGreenEnable and everything else gets white. A record at 5 of 100 and one at 95 of 100 therefore get the same white figure, although the record already offers AchievementProgress, which is curCount divided by targetCount.

I want a third state between white and green, and UpdateIsFinish is the right place for it because Init and UpdateCurCount both end there. The panel calls UpdateCurCount on rows it refreshes, so such a row can change colour without being opened again. GameManager already has colorYellow, so I need neither a new colour value nor a change to another class. I could compare the item's own curCount with the goal, but AchievementProgress is the better source: it already gives 0 for a target of 0, so there is no division to protect here. The 0.9 limit gets a name beside the file's other local helpers.

The finished flag has to win. Progress is not clamped, so 1200 of 1000 gives 1.2, and a finished record like that must stay green. With a GameManager present, an unfinished record at 95 of 100 gives white today and will give yellow, while 50 of 100 gives white both before and after. White remains the starting value and is always assigned, so a row reused for a goal further from completion loses yellow just as it loses green. Without a GameManager, or with achData still null, the figure stays white as it does now.

A test should pin down the colours at 50, 95 and a finished 100 of 100, then bind a yellow row to a record with low progress and expect white. It should also cover the case without a GameManager. The mark keeps following the finished flag alone. The opening comment credits that flag with the figure's colour too, so it needs rewording.

@@ -2,7 +2,8 @@
  * Fills an achievement row from its record in two ways. Init binds the row to a record and writes
  * every part; until it has run, UpdateCurCount has nothing to read and returns. UpdateCurCount
  * then rewrites just the figures that move while the panel is open. Both end in UpdateIsFinish,
- * which sets the mark and the figure's colour from the record's finished flag.
+ * which sets the mark from the record's finished flag, and the figure's colour from that flag and
+ * the progress.
  */
 #include "game/UI/AchievementItem.h"
 
@@ -46,6 +47,14 @@
     // Reached for BallDamage, whose row shows the ball's sprite; Init hides the emblem text for
     // it.
     return "";
+}
+
+// Share of the goal from which the figure of an unfinished achievement turns yellow.
+constexpr float kNearGoalProgress = 0.9f;
+
+bool IsNearGoal(const AchievementData& ad)
+{
+    return !ad.isFinished && ad.AchievementProgress() >= kNearGoalProgress;
 }
 
 void SetShown(engine::GameObject* o, bool shown)
@@ -159,8 +168,13 @@
     if (curCountText)
     {
         const GameManager* gm = Find<GameManager>();
-        // White is written back explicitly, so a row reused for an unfinished goal loses the
-        // green. Without a GameManager the figure stays white even when finished.
-        curCountText->color = finished && gm ? gm->btnGreenEnable : engine::Color::white();
+        // White is written back explicitly, so a row reused for a goal further off loses the green
+        // or yellow. Without a GameManager the figure stays white even when finished.
+        engine::Color color = engine::Color::white();
+        if (gm && finished)
+            color = gm->btnGreenEnable;
+        else if (gm && achData != nullptr && IsNearGoal(*achData))
+            color = gm->colorYellow;
+        curCountText->color = color;
     }
 }
